When an integer row reduction overflows the 32-bit range, the matrix and the transformation that records its row operations can end up out of step. `rowechelonformt` may leave M with a subtraction or sign change that T never received, and `smithnormalform` can return D, P and Q that no longer satisfy D = P M Q. A caller who sees `err_mathgen` then cannot trust the partly reduced result. After an overflow, the matrices should still describe the same sequence of completed row operations. Successful results, the error flag and its text must stay as they are.

The reduction in `echelon` works on M and, when T is given, repeats each row operation on T. There are three operations: swapping two rows, negating a row, and subtracting a multiple q of one row from another. Swapping cannot fail. The other two can, because a result may not fit in a 32-bit integer, and in that case the function reports the overflow and returns false.

The problem is the order of the work. The condition in the elimination loop calls `subtract_row` on M and then, through `||`, on T. Each call protects its own matrix, because it computes the whole row into `work` and writes only when every value is in range. The call on M has already written its row, however, when the call on T discovers that it cannot. The negation has the same shape: `negate_row` changes M first, and only then does T get the chance to refuse.

A small input shows it. Take M with the two rows 1 and 2, and T with the two rows 2000000000 and 0. The pivot is 1, so for row 2 the quotient q is 2. The row of M becomes 2 - 2 * 1 = 0 and is stored. The row of T would become 0 - 2 * 2000000000 = -4000000000, which is below the 32-bit minimum, so the reduction stops. M is now 1 and 0, while T is still 2000000000 and 0. M says that the subtraction happened and T says that it did not.

With the new code the same input stops at the same operation with the same error, but M remains 1 and 2 and T remains 2000000000 and 0. Both matrices are as they were after the last operation that succeeded on both of them, which here means that nothing has changed since entry.

The negation can be shown with one row. Let M hold -5 and T hold -2147483648. At present M becomes 5, then T refuses because 2147483648 is not representable, and the pair is left at 5 and -2147483648. In the new version both rows are tested before either is changed, so M keeps -5 and the error is still set.

The Smith normal form inherits the weakness, since its passes record their operations in P and Q. It starts with P and Q as identities and D equal to M, so D = P M Q holds at the beginning. Each row operation applied to a matrix and its record preserves that relation. An operation applied to only one of them breaks it, and the caller then receives three matrices that do not belong together. Making the operation indivisible in the shared reduction repairs this case as well, without separate recovery code in `smithnormalform`.

The remedy is to separate deciding from writing. I turn `subtract_row` into `row_difference`, which computes the row in 64 bits and leaves the matrix alone, and `store_row`, which writes a computed row. In the same way, `can_negate_row` answers whether a row can be negated, and `negate_row` becomes a plain loop that cannot fail. The arithmetic and the range test do not change, so the set of inputs that overflow does not change either.

On top of these helpers I put a small struct, `row_pair`, which holds the matrix, the optional record and one work row for each. Its `subtract` computes both rows before it stores either, and its `negate` tests both before it changes either. Two work rows are needed because both results have to exist at the same time, and M and T may have different numbers of columns. The vectors live as long as the reduction does, so they are reused from one subtraction to the next, as the single `work` vector is now.

I considered undoing the operation on M when T fails. Adding q times the source row back would restore it exactly, but that means another arithmetic path that runs only after a failure and needs its own reasoning. Testing T before M does not help by itself either, because it only moves the fault: T would be the one ahead if M then failed. Computing both first needs no reversal at all.

Another possibility is to keep copies of both matrices and restore them on failure. That would cost two full copies even for reductions that succeed, and it would discard the operations that were completed. The documented behaviour is that the matrix is left partly reduced, so I want to stop after the last complete operation and not return to the entry values.

Widening the matrices to 64 bits is not an answer to this request. It would change which inputs are accepted, and the public interface promises an error when a value leaves the 32-bit range. The failure is legitimate; only the state that it leaves behind is wrong.

Inside `echelon`, the repeated tests for T disappear from the swaps, the negation and the subtraction, because `row_pair` handles a missing record. Without T, `subtract` reduces to computing and storing the row of M, which is what happens today. The choice of pivot still compares magnitudes in the same loop, and swaps still occur under the same condition. A successful reduction therefore performs the same operations in the same order and gives the same matrices.

One visible difference remains, and it is the wanted one: after an overflow in T alone, M no longer contains the last operation. An overflow in M itself already leaves both matrices without that operation, since `||` stops before T is touched. A 1 by 1 Smith input holding -2147483648 belongs to this second group, so it still fails with D equal to the input and P equal to 1. The relation should be understood in exact integers; somebody who multiplies P, M and Q to check it may need wider arithmetic than 32 bits.

Tests should pin down the two small inputs above, checking the error flag and both matrices after the failure. A case with three rows, where the first subtraction succeeds and the second overflows in T, would show that completed work is kept. For the Smith form, a test should provoke an overflow in P or Q and compare D with P M Q in a wide enough type. The existing cases for successful reductions should pass untouched.

@@ -1,5 +1,7 @@
 // Integer row-echelon form (a Euclidean reduction of each column) and the
-// Smith normal form from alternating row and column passes.
+// Smith normal form from alternating row and column passes. A row operation
+// is done on the matrix and on the one that records it, or on neither, so the
+// two still agree when an overflow stops the work.
 #include "math_integer_forms.h"
 
 #include <cstdint>
@@ -21,9 +23,10 @@
   for (int c = 1; c <= a.cols(); ++c) std::swap(a(r1, c), a(r2, c));
 }
 
-// Row dst of a minus q times row src, all in 64 bits; false (and nothing
-// written) when a result leaves the 32-bit range.
-bool subtract_row(pelk::matrix1<int>& a, int dst, int src, std::int64_t q, std::vector<std::int64_t>& work) {
+// Row dst of a minus q times row src, all in 64 bits, put into work while a
+// stays as it is; false when a result leaves the 32-bit range.
+bool row_difference(const pelk::matrix1<int>& a, int dst, int src, std::int64_t q,
+                    std::vector<std::int64_t>& work) {
   work.resize(static_cast<std::size_t>(a.cols()));
   for (int c = 1; c <= a.cols(); ++c) {
     // |q| and the entries are below 2^32 in magnitude, so the product fits.
@@ -31,15 +34,24 @@
     if (v < int_min || v > int_max) return false;
     work[static_cast<std::size_t>(c - 1)] = v;
   }
+  return true;
+}
+
+// The row a successful row_difference left in work becomes row dst of a.
+void store_row(pelk::matrix1<int>& a, int dst, const std::vector<std::int64_t>& work) {
   for (int c = 1; c <= a.cols(); ++c) a(dst, c) = static_cast<int>(work[static_cast<std::size_t>(c - 1)]);
-  return true;
-}
-
-bool negate_row(pelk::matrix1<int>& a, int r) {
+}
+
+// True when the negative of every element of row r is a 32-bit integer.
+bool can_negate_row(const pelk::matrix1<int>& a, int r) {
   for (int c = 1; c <= a.cols(); ++c)
     if (a(r, c) == std::numeric_limits<int>::min()) return false;
+  return true;
+}
+
+// Row r of a negated; can_negate_row has to hold.
+void negate_row(pelk::matrix1<int>& a, int r) {
   for (int c = 1; c <= a.cols(); ++c) a(r, c) = -a(r, c);
-  return true;
 }
 
 void overflow(const char* name) {
@@ -47,11 +59,45 @@
   err_mathgen_mess = std::string(" ") + name + ": value beyond the 32-bit integer range";
 }
 
-// The reduction of rowechelonformm/t; false after an overflow.
+// A matrix and, unless t is null, the matrix that records its row operations.
+// Each operation is done on both; one that would take an element of either
+// beyond the 32-bit range returns false and leaves both unchanged.
+struct row_pair {
+  pelk::matrix1<int>& m;
+  pelk::matrix1<int>* t;
+  // The new rows of m and t, both complete before either is stored.
+  std::vector<std::int64_t> work_m{};
+  std::vector<std::int64_t> work_t{};
+
+  void swap(int r1, int r2) {
+    swap_rows(m, r1, r2);
+    if (t) swap_rows(*t, r1, r2);
+  }
+
+  // Row dst minus q times row src.
+  bool subtract(int dst, int src, std::int64_t q) {
+    if (!row_difference(m, dst, src, q, work_m)) return false;
+    if (t && !row_difference(*t, dst, src, q, work_t)) return false;
+    store_row(m, dst, work_m);
+    if (t) store_row(*t, dst, work_t);
+    return true;
+  }
+
+  bool negate(int r) {
+    if (!can_negate_row(m, r)) return false;
+    if (t && !can_negate_row(*t, r)) return false;
+    negate_row(m, r);
+    if (t) negate_row(*t, r);
+    return true;
+  }
+};
+
+// The reduction of rowechelonformm/t; false after an overflow, M and T then
+// being as the last row operation completed on both left them.
 bool echelon(pelk::matrix1<int>& M, pelk::matrix1<int>* T, const char* name) {
   const int n = M.rows(), m = M.cols();
   if (n < 1 || m < 1) return true;
-  std::vector<std::int64_t> work;
+  row_pair rows{M, T};
   const auto mag = [](int x) { return std::llabs(static_cast<long long>(x)); };
   int r = 1, c = 1;
   while (r <= n && c <= m) {
@@ -61,18 +107,12 @@
       ++c;
       continue;
     }
-    swap_rows(M, r, i);
-    if (T) swap_rows(*T, r, i);
+    rows.swap(r, i);
     for (int j = i + 1; j <= n; ++j)
-      if (M(j, c) != 0 && mag(M(j, c)) < mag(M(r, c))) {
-        swap_rows(M, r, j);
-        if (T) swap_rows(*T, r, j);
-      }
-    if (M(r, c) < 0) {
-      if (!negate_row(M, r) || (T && !negate_row(*T, r))) {
-        overflow(name);
-        return false;
-      }
+      if (M(j, c) != 0 && mag(M(j, c)) < mag(M(r, c))) rows.swap(r, j);
+    if (M(r, c) < 0 && !rows.negate(r)) {
+      overflow(name);
+      return false;
     }
     if (r == n) {
       ++r;
@@ -82,7 +122,7 @@
     bool left = false;
     for (int j = r + 1; j <= n; ++j) {
       const std::int64_t q = static_cast<std::int64_t>(M(j, c)) / M(r, c);
-      if (q != 0 && (!subtract_row(M, j, r, q, work) || (T && !subtract_row(*T, j, r, q, work)))) {
+      if (q != 0 && !rows.subtract(j, r, q)) {
         overflow(name);
         return false;
       }
@@ -139,6 +179,9 @@
   P = identity(M.rows());
   Q = identity(M.cols());
   D = M;
+  // Q is kept transposed until the end, and W is the transpose of D that the
+  // column passes reduce. After each pass, also one that an overflow stops,
+  // D = P M transpose(Q).
   pelk::matrix1<int> W;
   bool done = false, failed = false;
   for (int l = 0; l < pass_guard && !done && !failed; ++l) {
